While a staff member's user name and password are being checked, the window gives no sign that it is working, so a slow database looks like a frozen program. Show the usual busy pointer during the check, and restore the normal pointer before any error box opens.

The login handler calls `data->Login(logon, password)` directly and waits for its boolean result. That call asks the question bank whether the logon and password match, over the data module's connection, so its duration probably depends on the database server. Until it returns, the handler does nothing to show that the login was accepted, and a user may well press the button again.

Qt already has the right signal: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, which applies to the whole application. Setting a cursor on this window alone would not be enough, because a child widget with its own cursor, such as a line edit, keeps showing that one. Moving the check to a worker thread would keep the window responsive, but it would also change when the handler finishes. Callers invoke `bLoginClick()` directly and may rely on the outcome being settled when it returns, so I keep the call synchronous.

The override has to be undone on both ways out of the call. A pair of plain calls around `Login` would miss the restore when `Login` throws, and the exception box would then open under a busy pointer. I therefore use a small scope object declared inside the `try` block. Its destructor runs during unwinding, before the `catch` body calls `Dialogs::ShowException`. I create it after the check for a null `data`, so a missing connection never touches the pointer. Qt stacks override cursors, so an override that is already active comes back afterwards. The object is not copyable, because a copy would restore twice.

Today, if `Login` takes three seconds, the pointer stays unchanged for three seconds; with the change it is the wait cursor for that time. If `Login` throws, the error box appears in both cases, and with the change the override is already gone by then. A test can use a fake `TStaffData` whose `Login` records `QGuiApplication::overrideCursor()`. It should see `Qt::WaitCursor` during the call and a null pointer afterwards, for an accepted login, a refused one and one that throws.

@@ -33,6 +33,16 @@
   return Utf16ToWin1252(
       std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
 }
+
+// Shows the wait cursor over the whole application while it lives. The destructor restores the
+// previous cursor, also when an exception leaves the scope.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 }  // namespace
 
 TfrmMainKVZForm::TfrmMainKVZForm(QWidget* parent) : QWidget(parent) {
@@ -145,6 +155,9 @@
   try {
     TStaffData* data = StaffData();
     if (!data) throw Exception("The database is not connected.");
+    // The check blocks the window until the database answers. The cursor's scope ends with this
+    // block, so any message box that follows opens with the normal pointer.
+    const TWaitCursor wait;
     admitted = data->Login(logon, password);
   } catch (const std::exception& error) {
     Dialogs::ShowException(error);
